Page text files saved as UTF-8 with a byte order mark show stray characters at the start of the instruction text, because the mark is loaded as page text. Such a file should display from its first real character, and other files should load as they do today.

loadPageText zeroes the buffer and then has fread copy up to size bytes from the start of the page's file. It makes no distinction between text and a leading UTF-8 byte order mark, so the bytes EF BB BF land at the front of the buffer. The operator then probably sees them as odd characters before the first word. Some editors write this mark without making it obvious, so whoever prepares the page has little chance of noticing it.

I want to move the file position past the mark before the main read. The alternative is to read as now and shift the buffer left by three bytes afterwards. That would lose up to three bytes of text at the end of a long page, because the mark would already have used part of size. Skipping first leaves all size bytes for the text, and the existing fread still bounds the write. If the first three bytes are not the mark, rewind returns to the start and also clears the end-of-file state that a very short file leaves behind.

Take a file holding EF BB BF followed by "Play". With a buffer of 16 bytes, today's result is seven bytes with the mark in front, and the new result is "Play" followed by zeros. With size 4, today's buffer holds the mark and "P", while the new one holds all of "Play". A file holding just "Hi" gives a short first read, is rewound and still loads as "Hi".

A file that contains the mark alone should give an empty page, and a file with just the first two bytes of the mark should keep them. A test should pin down both of these, the marked file at a tight size, and an unmarked file. I convert nothing else: UTF-8 sequences later in the text reach the buffer as they are, and how the pane draws them is a separate matter.

@@ -32,6 +32,20 @@
   return makeAbsolutePath(path, kPathCapacity, PathForm::Extended);
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Moves a file just opened past its byte order mark; a file without one stays at its start.
+static void skipByteOrderMark(std::FILE* file) {
+  char head[kUtf8MarkLength];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (got == sizeof head && std::memcmp(head, kUtf8Mark, sizeof head) == 0) {
+    return;
+  }
+  std::rewind(file);  // also clears the end-of-file state of a very short file
+}
+
 void loadPageText(int step, char* buffer, size_t size, int page) {
   std::memset(buffer, 0, size);
   char path[kPathCapacity];
@@ -42,6 +56,8 @@
   if (file == nullptr) {
     return;
   }
+  // Skipped before the read, so that the mark takes no room from the text.
+  skipByteOrderMark(file);
   std::fread(buffer, 1, size, file);  // a short or failed read leaves the rest zero
   std::fclose(file);
 }
